The build proves at compile time that the first key permutation, PC-1, follows the standard's table, but it has no such proof for the second, PC-2, which selects the subkeys. A slip in how the subkey words are put together would compile cleanly and give wrong ciphertext in both DES ciphers. The build should fail whenever a subkey departs from the standard's PC-2 table, for any key and for rotations of the key halves from 0 to 28. The schedules that expand_key computes today must stay as they are.

The comment at the top promises proofs that the fast permutations are those of the standard's tables, and static_assert(follows_permuted_choice_1()) is one of them. The last step of the key schedule has no counterpart. expand_key rotates C and D, looks both up with select and merges the results into the two words of a Subkey, and nothing at compile time compares those words with kPermutedChoice2. Both ciphers of the family get their schedules from this function, so a mistake here would break both at once.

There is plenty of room for a silent mistake. The masks and 16-bit shifts that merge c and d must agree with the layout of the table entries. The first window must be 0 for C and 4 for D, and the shifts in select must match the order of the windows. If the call for D passed 0 instead of 4, the file would still compile and the fault would only appear as wrong ciphertext.

The obstacle to a proof is that rotated and select are ordinary functions, so a static_assert cannot call them. Both only shift, combine and read a constexpr table, so they can become constexpr without any change to their bodies. expand_key itself has to stay as it is declared, because its declaration in the shared header is not constexpr and a constexpr definition would conflict with it. I therefore move the work of one round into a constexpr function in the unnamed namespace, subkey_of, and let expand_key call it in its loop. The proof then exercises the code that runs in production and not a copy of it.

I could prove only that the windows table matches PC-2, but that would leave out the rotation, the window order in select and the merging of c and d, which are the parts most easily broken by a later change. Comparing whole subkeys covers all of them. A few known schedules written as constants would also work, but a failure would say little about the cause, and the table is already there to serve as the reference.

The expected value must not come from the helper that builds the windows, or both sides could share the same mistake. I derive it from the layout that Subkey documents: six bits at the high end of each byte, with S1, S3, S5 and S7 in odd and S2, S4, S6 and S8 in even. For an index selected, the S-box is selected / 6, its parity chooses the word, and the bit is 0x80000000 >> (s_box / 2 * 8 + selected % 6). Positions that the table leaves out keep an expected subkey of zero, so a bit that leaks into the result also fails the proof.

The rotations need care. Callers may rotate by at most 28, so I check each count from 0 to 28. For each position after the rotation, the proof sets the key bit that a left rotation by count brings there, which is bit (position + count) % 28 from the top of its half. This also exercises the meaningless bits that rotated leaves above bit 27, since select has to ignore them.

Take key.c = 0x08000000 and key.d = 0 with a rotation of 1. rotated gives 0x10000001 for C: bit 28 is meaningless, and bit 0 is position 28 in the standard's numbering. If kPermutedChoice2 has 28 at index 7, as I expect from the standard, that is S-box index 1 and bit 1, so the expected subkey has odd equal to 0 and even equal to 0x40000000. A correct expand_key produces exactly this today, but nothing checks it. With the proof, any other value stops the build. With a rotation of 28, the input key.c = 1 gives 0x10000001 as well and must therefore give the same subkey.

Keys of a single bit are enough only if the table lookups combine bits as a plain OR. rotated and the merging of c and d clearly do, but a wrong window entry for several bits would escape. I add a small second check: entry 0 of every window is zero, and every other entry is the OR of the entry for its lowest bit and the entry for the remaining bits. Together the two checks cover all keys.

The cost at compile time matters because compilers limit the work of one constant evaluation. Searching the 48 table entries again for every rotation would take about 78,000 inner steps. I compute the expected subkey once per position, which leaves 56 times 48 table comparisons and 56 times 29 subkeys. Subkey has no equality operator, so the proof compares odd and even separately.

At run time the results stay the same, because subkey_of holds the same expressions that the loop in expand_key holds now. The comment at the top should mention the subkeys as well, as the proofs now include them. No separate test is needed, since the static_asserts run in every build. To confirm that they work, it is worth changing the 4 for D to 0 for a moment and seeing the build fail.

@@ -1,5 +1,5 @@
-// Key schedule of the DES family, and proofs that the fast permutations are those of the
-// standard's tables.
+// Key schedule of the DES family, and proofs that its subkeys and the fast permutations
+// follow the standard's tables.
 //
 // SPDX-License-Identifier: MIT
 
@@ -41,14 +41,21 @@
 static_assert(sizeof kPermutedChoice2Windows == 4096);
 
 // Rotates 28 bits left; the bits above them in the result are meaningless.
-uint32_t rotated(uint32_t half, unsigned count) {
+constexpr uint32_t rotated(uint32_t half, unsigned count) {
   return half << count | half >> (28 - count);
 }
 
-uint32_t select(uint32_t half, unsigned first_window) {
+constexpr uint32_t select(uint32_t half, unsigned first_window) {
   const auto* const window = &kPermutedChoice2Windows[first_window];
   return window[0][half >> 21 & 127] | window[1][half >> 14 & 127] |
          window[2][half >> 7 & 127] | window[3][half & 127];
+}
+
+// The subkey of a round for which both halves are rotated left by `count`, at most 28.
+constexpr Subkey subkey_of(const KeyHalves& key, unsigned count) {
+  const uint32_t c = select(rotated(key.c, count), 0);
+  const uint32_t d = select(rotated(key.d, count), 4);
+  return {(c & 0xFFFF0000) | d >> 16, c << 16 | (d & 0x0000FFFF)};
 }
 
 constexpr bool follows_the_initial_permutation() {
@@ -91,13 +98,48 @@
 }
 static_assert(follows_permuted_choice_1());
 
+// A window's entry for several bits is the union of those for each bit. Hence what holds for
+// keys of a single bit holds for all keys.
+constexpr bool windows_combine_single_bits() {
+  for (const auto& window : kPermutedChoice2Windows) {
+    if (window[0] != 0) return false;
+    for (unsigned value = 1; value < kWindowSize; ++value) {
+      const unsigned rest = value & (value - 1);
+      if (window[value] != (window[rest] | window[value ^ rest])) return false;
+    }
+  }
+  return true;
+}
+static_assert(windows_combine_single_bits());
+
+// Every bit of C and D, after any rotation that expand_key() accepts, goes where the table
+// says, and bits that it leaves out go nowhere.
+constexpr bool follows_permuted_choice_2() {
+  for (int position = 0; position < 56; ++position) {
+    Subkey expected{};
+    for (int selected = 0; selected < 48; ++selected) {
+      if (kPermutedChoice2[static_cast<unsigned>(selected)] - 1 != position) continue;
+      const int s_box = selected / 6;
+      (s_box % 2 == 0 ? expected.odd : expected.even) |=
+          0x80000000 >> (s_box / 2 * 8 + selected % 6);
+    }
+    for (int count = 0; count <= 28; ++count) {
+      // The bit that the rotation brings to `position`.
+      const uint32_t bit = uint32_t{1} << (27 - (position + count) % 28);
+      const KeyHalves key = position < 28 ? KeyHalves{bit, 0} : KeyHalves{0, bit};
+      const Subkey subkey = subkey_of(key, static_cast<unsigned>(count));
+      if (subkey.odd != expected.odd || subkey.even != expected.even) return false;
+    }
+  }
+  return true;
+}
+static_assert(follows_permuted_choice_2());
+
 }  // namespace
 
 void groundwork::des::expand_key(const KeyHalves& key, const Rotations& rotations,
                                  Schedule& schedule) {
   for (unsigned round = 0; round < kRounds; ++round) {
-    const uint32_t c = select(rotated(key.c, rotations[round]), 0);
-    const uint32_t d = select(rotated(key.d, rotations[round]), 4);
-    schedule[round] = {(c & 0xFFFF0000) | d >> 16, c << 16 | (d & 0x0000FFFF)};
+    schedule[round] = subkey_of(key, rotations[round]);
   }
 }
